The newcomer week treats tasks as claimable in cases where they should not be. ClaimTask pays out a completed task of a day that has not opened yet, and it still pays after the seventh day if nothing has asked for the current day since. RefreshMarkAndOpenTask lights marks for completed tasks in both cases, and UnGotReward keeps reporting tasks of a week that is over. The end of the week is not saved when it happens either. Claims, refreshed marks and UnGotReward should agree on which tasks are claimable, marks should be refreshed when the day moves, and the closing should be saved. Score boxes keep their rules.

The rule of this feature is that one day of tasks opens per period of 86400 s, and that after seven periods the window closes for good. Four methods need that rule, and each applies its own part of it. GetCurrentDay computes the day and closes the week, GetProgressScout repeats the arithmetic because it is const, UnGotReward stops at the current day but ignores the closing, and ClaimTask reads only IsOpenBeginTask.

ClaimTask is the most serious case, because it grants rewards. It looks the id up with GetTargetInfo, then checks the flag and CanGetReward, and never considers the day the task belongs to. Since tasks count from the unlock on, a day 3 task can be completed on day 1. Take a TaskBeginTime of 1000000 and a clock of 1003600: the day is 1, yet ClaimTask on that completed day 3 task grants the reward today. GetProgressScout breaks off at days past the current one, so the score for that claim does not appear until day 3. The board refuses to switch to a day that is not open, which makes this hard to reach from the screen, but the module should hold its own rule.

The second hole in ClaimTask is a stale flag. IsOpenBeginTask turns false only inside GetCurrentDay. With the same start and a clock of 1604800, exactly 604800 s have passed and the week is over, but if nothing has asked for the day since, the flag is still true and the claim is paid. Under the new lines ClaimTask first calls GetCurrentDay, which computes period 8 and closes the week, and the claim then returns an empty list.

The marks have the same blind spot. RefreshMarkAndOpenTask turns a mark on for any Completed task, whichever day it belongs to and whether or not the week is over. The player then sees a mark for something that cannot be claimed. UnGotReward is right about locked days, but after the closing GetCurrentDay returns 7, so it walks all seven days and can report a task that ClaimTask refuses.

I want one answer to the question of the last claimable day, so I put the period arithmetic into PeriodSince and build LastClaimableDay on it. The latter gives 0 when the flag is false or the period is past 7, and the period itself otherwise. Days start at 1, so 0 makes every loop with a `day > last` test stop at the first entry without a separate branch for the closed week. Both are free functions in the anonymous namespace, so the class interface does not change.

RefreshMarkAndOpenTask could call GetCurrentDay instead, but I prefer to let it use the side-effect-free function. GetCurrentDay now refreshes the marks itself, so a call in the other direction would make the two methods depend on each other. It would also make a plain refresh close the week and request a save. Locked tasks are still enabled and checked there, because their progress has to go on counting; only the mark takes the day into account.

That choice creates a new obligation. Up to now a completed day 2 task had its mark lit by any refresh on day 1, so nothing had to happen when day 2 began. Now something must light it at that moment. CheckNewDay refreshes on a new day, but the home entrance calls GetCurrentDay alone. I therefore let GetCurrentDay refresh the marks when CurrentDay differs from its previous value, and also when it closes the week. CheckNewDay keeps its own refresh, which costs at most a second pass on the day that turns.

Re-entrance deserves a look, since a mark change may cause a redraw that asks for the day again. CurrentDay and IsOpenBeginTask are both assigned before the refresh starts, so a nested call at the same period finds no difference and no open week, and simply returns the day.

The closing also has to reach the save. Today GetCurrentDay sets IsOpenBeginTask to false and leaves it to some other change to write it. If the process ends first and the clock is then set back, the next start finds an open week again, although the window is meant to close for good. Save is requested only on the transition from open to closed, so repeated requests for the day after the end do not request further writes.

The day values themselves stay as they are. PeriodSince returns 1 for a start of -1 and for a start ahead of the clock, which is what the lower clamp produced before, and an elapsed time of 86399 s still gives day 1 while 86400 s gives day 2. GetCurrentDay still returns 7 past the end, with CurrentDay at 8. GetProgressScout caps the period at 7 as before, so the score, and with it the boxes a player has reached, does not change. I leave boxes claimable after the week, because they rest on a score already earned.

ClaimTask now searches only the opened days instead of calling GetTargetInfo, since TaskInfo does not expose the day it belongs to. It keeps the first match, so an id that occurred twice would resolve as it does now within the opened days. One limit remains to be checked: TaskInfo owns its mark and probably lights it itself when a task event completes the record. In that case a locked task's mark could show until the next refresh corrects it, and that behaviour belongs to TaskInfo.

A test should complete tasks with the developer fill and then claim a day 2 task on day 1, expecting an empty list and a state that is still Completed. With the start moved back by 86400 s, the same claim should succeed. With the start 604800 s back and no earlier request for the day, ClaimTask should return nothing and IsOpenBeginTask should be false. The day marks after a refresh are worth checking in all three situations, as is UnGotReward being false after the end when no reached box is waiting.

@@ -33,6 +33,20 @@
   int day = 0;
   if (!ParseCellInt(name, day) || day < 1 || day > BeginTaskModule::kDays) return 0;
   return day;
+}
+
+// The running period of the week, counted from 1: 8 and more mean that the week is over. A week
+// not started (-1), or one whose start lies ahead of a clock set back, reads as 1.
+std::int64_t PeriodSince(std::int64_t start) {
+  const std::int64_t now = SUtility::Stamp_NowDateTime();
+  if (start < 0 || start > now) return 1;
+  return 1 + (now - start) / BeginTaskModule::OneDayTime;
+}
+
+// The last day whose tasks can be claimed; 0, which is before every day, once the week is over.
+int LastClaimableDay(std::int64_t start, bool open) {
+  const std::int64_t period = PeriodSince(start);
+  return open && period <= BeginTaskModule::kDays ? static_cast<int>(period) : 0;
 }
 
 // GetGoalDayBeginTaskInfo returns a reference, so a day without tasks needs an empty list that
@@ -184,18 +198,22 @@
 }
 
 // Counts periods of 86400 s since the start, not calendar days: 86399 s in is day 1, 86400 s is
-// day 2. At 604800 s the sum gives 8, so CurrentDay becomes 8, IsOpenBeginTask turns false and the
-// caller gets 7. This getter therefore changes state, and it is where the week ends. Without a
+// day 2. At 604800 s the period is 8, so CurrentDay becomes 8, IsOpenBeginTask turns false and the
+// caller gets 7. This getter therefore changes state, and it is where the week ends; the closing
+// is saved at once, so a clock set back before the next start does not reopen the week. Without a
 // start stamp it reads as day 1.
 int BeginTaskModule::GetCurrentDay() {
-  const std::int64_t start = TaskBeginTime < 0 ? SUtility::Stamp_NowDateTime() : TaskBeginTime;
-  const std::int64_t day = 1 + (SUtility::Stamp_NowDateTime() - start) / OneDayTime;
-  CurrentDay = static_cast<int>(std::clamp<std::int64_t>(day, 1, kDays + 1));
-  if (CurrentDay > kDays) {
+  const int previous = CurrentDay;
+  CurrentDay = static_cast<int>(std::min<std::int64_t>(PeriodSince(TaskBeginTime), kDays + 1));
+  const bool closing = CurrentDay > kDays && IsOpenBeginTask;
+  if (closing) {
     IsOpenBeginTask = false;
-    return kDays;
-  }
-  return CurrentDay;
+    Save();
+  }
+  // The marks depend on the day. Both members are set by now, so a redraw that asks for the day
+  // again does not start a second refresh.
+  if (closing || CurrentDay != previous) RefreshMarkAndOpenTask();
+  return std::min(CurrentDay, kDays);
 }
 
 // PreviousFrameDay starts at 1 and is not saved, so the first call of a run on day 3 returns true
@@ -208,14 +226,16 @@
   return true;
 }
 
-// Covers locked days too, because progress counts from the unlock on. Check runs before the state
-// is read, so the mark follows the fresh result.
+// Enables and checks locked days too, because progress counts from the unlock on, but a mark goes
+// on only for a task that can be claimed now. Check runs before the state is read, so the mark
+// follows the fresh result. GetCurrentDay calls this, so the day is not asked from there.
 void BeginTaskModule::RefreshMarkAndOpenTask() {
+  const int last = LastClaimableDay(TaskBeginTime, IsOpenBeginTask);
   for (auto& [day, infos] : EveryDayTaskInfo) {
     for (auto& info : infos) {
       info->Enable();
       info->Checker().Check();
-      info->Mark().ChangeNotify(info->State() == TaskState::Completed);
+      info->Mark().ChangeNotify(day <= last && info->State() == TaskState::Completed);
     }
   }
   RefreshBoxMark();
@@ -229,10 +249,12 @@
 }
 
 bool BeginTaskModule::UnGotReward() {
-  const int today = GetCurrentDay();
+  GetCurrentDay();  // closes a week that ended since the last request
+  const int last = LastClaimableDay(TaskBeginTime, IsOpenBeginTask);
   for (auto& [day, infos] : EveryDayTaskInfo) {
-    // The map is ordered by day, so the first locked day ends the search.
-    if (day > today) break;
+    // The map is ordered by day, so the first locked day ends the search. After the week no task
+    // can be claimed and only the boxes below count.
+    if (day > last) break;
     for (auto& info : infos) {
       if (info->CanGetReward()) return true;
     }
@@ -246,10 +268,7 @@
 // Adds up the second reward of claimed tasks; a completed but unclaimed one adds nothing. The day
 // is worked out here again because GetCurrentDay changes members and this method is const.
 int BeginTaskModule::GetProgressScout() const {
-  const std::int64_t now = SUtility::Stamp_NowDateTime();
-  const std::int64_t start = TaskBeginTime < 0 ? now : TaskBeginTime;
-  const int today = static_cast<int>(
-      std::clamp<std::int64_t>(1 + Engine::SaturatingSub(now, start) / OneDayTime, 1, kDays));
+  const int today = static_cast<int>(std::min<std::int64_t>(PeriodSince(TaskBeginTime), kDays));
   int score = 0;
   for (const auto& [day, infos] : EveryDayTaskInfo) {
     if (day > today) break;
@@ -304,8 +323,18 @@
 }
 
 RewardList BeginTaskModule::ClaimTask(int id) {
-  TaskInfo* info = GetTargetInfo(id);
-  if (!info || !IsOpenBeginTask || !info->CanGetReward()) return {};
+  GetCurrentDay();  // closes a week that ended since the last request
+  const int last = LastClaimableDay(TaskBeginTime, IsOpenBeginTask);
+  // Only the opened days are searched: a task of a later day may be completed already, but it
+  // cannot be claimed before its day.
+  TaskInfo* info = nullptr;
+  for (const auto& [day, infos] : EveryDayTaskInfo) {
+    if (day > last) break;
+    for (const auto& candidate : infos) {
+      if (!info && candidate->ID() == id) info = candidate.get();
+    }
+  }
+  if (!info || !info->CanGetReward()) return {};
   RewardList granted = info->GetReward();
   // The score just claimed may have reached another box, so its mark is refreshed after the grant.
   RefreshBoxMark();
